A test that wants to see GRAVOLIN meet a write-protected folder or file cannot use the scratch folder helpers for it today. Once the folder is write-protected, a run cannot replace its own script and trace there, a picture cannot be placed or refreshed, and setting up a folder of the same name again fails on the protected leftovers.

We want all three to work. The program must still meet the folder write-protected, exactly as the test left it, and its trace must still come back. Folders that are not write-protected should behave as they do now.

The helpers assume that the owner may always write to the scratch folder. The constructor calls `fs::remove_all`, `picture` calls `fs::copy_file` straight onto the target, and `run` writes `input.script` and removes `run.trace` inside `path_`. On a POSIX system, creating or removing an entry needs write permission on the directory that holds it, so each of these steps breaks once a test takes that permission away. Refusing to write is a natural situation for a program that saves files, so a test should be able to set it up without working around its own harness.

Take a folder with mode 0555 that holds a writable `input.script` and a `run.trace` from a first run, used by an ordinary user. Under the present lines the second `run` can still overwrite the script, because that only needs permission on the file itself. Then `fs::remove(trace_file)` throws a `filesystem_error`, because the directory entry cannot be removed, and the program is never started. If the folder is protected before its first run, even the script cannot be created.

The harness needs write access for a moment, while the program must not have it. I therefore want a small scoped object, `WriteAccess`, which records the folder's permissions, adds `owner_write` if it is missing, and puts the recorded permissions back in its destructor. In `run` it lives in a block of its own that ends before the settings are even assembled. In the example the mode goes from 0555 to 0755 while the files are prepared and is 0555 again afterwards. A destructor also restores the mode when one of the file operations throws, which a pair of plain `fs::permissions` calls would not do.

The trace needs one more step. `GEM_TRACE` points into the same folder, and a program cannot create a file in a protected directory, although it can write to an existing file that is itself writable. So when the folder was protected, I create an empty `run.trace` during the writable moment. This rests on the program opening its trace in the ordinary way, by truncating or appending, which is probably so but should be confirmed by the first test. If a run writes no trace, the file stays empty and the result is an empty trace, not the text of the previous run.

I considered moving the script and the trace out of the folder altogether, which would avoid the permission change in `run`. However, tests can reach these files through `folder.file(...)`, and a file selector in that folder may list them, so moving them could change what existing tests get. It would also do nothing for `picture` or for the constructor. Keeping the locations and lifting the protection briefly is the more compatible choice.

`picture` has two separate obstacles. The directory may be protected, which blocks a new picture, and an existing picture may be protected, which blocks overwriting it even in a writable directory. For the first I use `WriteAccess` on the target's parent directory, because `name` could contain a subfolder. For the second I add `owner_write` to the target if it exists, before the copy. With `PIC.GEM` at mode 0444, the present `copy_file` fails to open it for writing despite `overwrite_existing`; with the new lines the file becomes 0644 first and the copy goes through. The script gets a simpler treatment in `run`: it is removed and written afresh, so its old mode does not matter.

The constructor needs a recursive step, because `fs::remove_all` cannot take entries out of a protected directory at any depth. `open_up` gives the owner full access to each directory before listing it, since listing and entering need read and search permission as well. It looks at `symlink_status`, so a symbolic link to a directory is left alone and nothing outside the scratch folder changes its mode. A path that does not exist is simply not a directory, so a first use returns at once. Here nothing is restored, as the tree is deleted next.

For a folder that the owner can write to, `was_protected` is false, so its permissions are not touched and no empty trace is created. The existing calls, such as `folder.picture()` and `folder.run("fsel cancel\n")`, keep their signatures and defaults. The destructor ignores an error when it restores the mode, because throwing there could end the test process.

A test should protect a folder after one run, run again, and check that the mode is unchanged and that the trace belongs to the second script. Others should refresh a read-only picture, and construct a second `Folder` over a protected, nested tree. Tests that expect a save to be refused must skip when they run as root, since root ignores these permission bits.

@@ -7,6 +7,8 @@
 #include "tests/gravolin/gravolin_run.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "tests/support/test_files.h"
@@ -15,12 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets the owner write to a folder for as long as the object lives, then puts the permissions back.
+// A test can so keep its folder write-protected while the files of a run are prepared in it.
+class WriteAccess {
+ public:
+  explicit WriteAccess(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    if (was_protected()) fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+  }
+  ~WriteAccess() {
+    std::error_code ignored;  // a destructor must not throw
+    if (was_protected()) fs::permissions(folder_, before_, ignored);
+  }
+  WriteAccess(const WriteAccess&) = delete;
+  WriteAccess& operator=(const WriteAccess&) = delete;
+
+  bool was_protected() const { return (before_ & fs::perms::owner_write) == fs::perms::none; }
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+// Gives the owner full access to a folder and the folders below it. Links are not followed, and a
+// path that is no folder is left alone.
+void open_up(const fs::path& folder) {
+  if (!fs::is_directory(fs::symlink_status(folder))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) open_up(entry.path());
+}
+
+}  // namespace
+
 std::string gravolin_program() { return gemkit_test::built_program("apps/gravolin/GRAVOLIN"); }
 std::string resource_file() { return gemkit_test::built_program("apps/gravolin/GRAVOLIN.RSC"); }
 
 Folder::Folder(const std::string& name, bool with_resource)
     : path_(gemkit_test::scratch_path(name)) {
   // A folder left by an earlier run is emptied, so two live Folders must not share a name.
+  // Nothing can be removed from a folder that a test has left write-protected.
+  open_up(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
   if (with_resource) fs::copy_file(resource_file(), file("GRAVOLIN.RSC"));
@@ -30,6 +68,11 @@
 
 std::string Folder::picture(const std::string& name) const {
   const std::string target = file(name);
+  const WriteAccess access(fs::path(target).parent_path());
+  // overwrite_existing does not help against a picture that is itself write-protected.
+  if (fs::exists(target)) {
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  }
   fs::copy_file(std::string(GEMKIT_SAMPLES_DIR) + "/metafiles/DEMO.GEM", target,
                 fs::copy_options::overwrite_existing);
   // copy_file takes the permissions along, and a read-only sample would give a picture that cannot
@@ -42,9 +85,16 @@
                    const std::vector<std::string>& env, const std::string& program) const {
   const std::string script_file = file("input.script");
   const std::string trace_file = file("run.trace");
-  gemkit_test::write_file(script_file, script);
-  // Otherwise a run that writes no trace would return the previous one.
-  fs::remove(trace_file);
+  {
+    // Ends before the program starts, which must meet the folder as the test left it.
+    const WriteAccess access(path_);
+    fs::remove(script_file);
+    gemkit_test::write_file(script_file, script);
+    // Otherwise a run that writes no trace would return the previous one.
+    fs::remove(trace_file);
+    // The program cannot create its trace in a write-protected folder, but it can fill an empty one.
+    if (access.was_protected()) const std::ofstream empty_trace(trace_file);
+  }
   std::vector<std::string> settings{"GEM_DISPLAY=headless", "GEM_SCRIPT=" + script_file,
                                     "GEM_TRACE=" + trace_file};
   settings.insert(settings.end(), env.begin(), env.end());
